The benchmark prints a server's resident memory as 0.0 MB when it cannot be read, for example because the server has just died, and carries on. After the deletes this even looks like a large drop in memory, and the program still exits with 0. The "after" figure and the difference beside it also come from two separate readings, so they can disagree. A memory reading that cannot be had should end the run with a message naming the server and the moment, and exit status 1. The difference must belong to the "after" figure printed. Output of a healthy run keeps its layout.

This program exists to compare memory figures, so the worst thing it can do is print a figure that is not a measurement. That is possible today. Each place that reports memory calls bench_server::ResidentKB, divides the result by 1024.0 and uses the quotient without looking at it. ResidentKB returns 0 when the value cannot be read, so a failed reading becomes an ordinary-looking 0.0 in the table.

The likely way to get there is a server that dies. The child stays unreaped until its Server object is destroyed, and on Linux the status file of such a process has no VmRSS line, so ResidentKB falls through to 0. The requests do not always reveal the death. A server can answer the last DELETE of a round with 200 and crash right after, while it is releasing what it held. The request then counts as a success, and the reading that follows it finds nothing.

The summary after the deletes is where this misleads most. Suppose a side stood at 85.0 MB before the deletes and its server dies after its last answer. The present code prints "before 85.0, after 0.0 (-85.0)" and then reaches return 0. In a benchmark that looks for retained memory, a drop of 85 MB reads as an excellent result, and a script that checks the exit status sees success. With the new check, no summary line appears. The run says on stderr that no resident memory could be read after the deletes, names the side, and returns 1.

The same summary has a second fault, which needs no crash. It calls ResidentKB twice in one printf, once for the "after" figure and once for the difference. The server is a live process, and its memory may move between the two calls, for instance when the allocator hands pages back. Take a "before" of 87040 KB, which is 85.0 MB, and two readings of 90112 KB and 89088 KB. If the first serves the "after" figure, the line says "before 85.0, after 88.0 (+2.0)", which does not add up. C++ does not even fix which of the two arguments is evaluated first. With a single reading of 90112 KB, the line says "after 88.0 (+3.0)".

Both faults have one cause: there is no single step that turns a server into a trusted figure. I add that step as ReadMB. It takes a Side, a phrase for the moment and a pointer for the result, and it returns false after writing a message when ResidentKB gives nothing above zero. A running user process always has some resident memory in practice, so treating 0 as a failure does not reject a genuine value. The pointer for the result follows the way Request already hands back a body.

I considered making the failure visible in the table instead, with a dash in place of the number. That would keep the run going, but the next round on a dead server fails anyway, and the summary would have no difference to show. The round loop already settles how this program treats a side that stops working: it prints a line to stderr and returns 1. A missing reading means the same thing, so it gets the same treatment. Changing ResidentKB itself is not an option, because it lives in a shared header and other benchmarks probably rely on its present contract.

Three of the four places that read memory do so for every side at once: the start row, the figures before the deletes and the figures after them. For those I add ReadAllMB, which fills a vector in the order of sides and stops at the first failure. The caller has the complete set before it prints any of it, so a half-finished row or a summary for only one of two servers cannot appear. The round loop keeps reading one side at a time. There the reading has to follow that side's own round directly, before the other side's round starts, and moving it to the end of the row would change what is measured.

The start row now has its values in a vector, just as a round's row does, so both can be printed by one small function, PrintRow. The layout must not move, since people may compare output between runs. The label "start" is five characters wide, and a round number formatted through %5s is padded exactly as %5d pads it: round 7 is still four spaces and a 7. The line break that used to open the "start" string now ends the heading line on its own, so the bytes on stdout are the same for the same figures.

Some edge cases are worth going through. If the start reading fails, the heading with the side names is already out, but no row follows it. If the reading before the deletes fails, the run stops there instead of sending the deletes to a server that is gone. With two servers, the other one may die while ours is still working through its last block. No further request would notice that, but the reading after the deletes covers every side, so it does. Returning from main still destroys the Server objects as before, so the surviving child is stopped on this path too.

The difference is computed from the unrounded values and then rounded to one decimal, as are the two figures beside it. A reader can therefore still see a discrepancy of 0.1 from rounding alone. I leave that as it is: it is ordinary rounding, and computing from rounded values would make the difference less exact. What goes away is the disagreement that came from two different moments.

The opening comment describes what is printed and when, so it should also say that a missing reading ends the run. Otherwise someone who finds a short table has to read main to learn why. The message carries the moment as a phrase, such as "after round 7" or "after the deletes", because the side's name alone would not tell how far the run came.

This is a benchmark and not a test, so I would check it by hand. Killing one server's process during the last block of the other should give exit status 1, the name of the dead side on stderr and no summary lines. An undisturbed run, with one server and with two, should show the same headings, column widths and summary wording as before, with every difference matching its two figures up to rounding.

@@ -1,7 +1,9 @@
 // What the server keeps of novels that are gone: each round imports a book of 2,000 chapters into
 // a new novel through the import endpoint, lists its chapters and deletes it; then many DELETEs of
 // ids that name no novel. The built server runs as a child process over a throw-away home; its
-// resident memory is printed after every round and before and after the deletes.
+// resident memory is printed after every round and before and after the deletes. A reading that
+// cannot be had (the server has died, say) ends the run with a message and exit status 1; it never
+// stands among the figures as 0.
 //
 //   build/forget_memory_bench [other quillory-server]
 //
@@ -59,6 +61,35 @@
   bench_server::Server* server;
 };
 
+// Reads the resident memory of the side's server, in MB, into `mb`. False, with a message naming
+// the side and the moment (`when`), when there is none to read: ResidentKB gives 0 then, which
+// among the figures would pass for memory given back.
+bool ReadMB(const Side& s, const std::string& when, double* mb) {
+  const long kb = bench_server::ResidentKB(s.server->pid());
+  if (kb <= 0) {
+    std::fprintf(stderr, "no resident memory could be read %s on %s\n", when.c_str(), s.name.c_str());
+    return false;
+  }
+  *mb = kb / 1024.0;
+  return true;
+}
+
+// ReadMB of every side, one reading each, in the order of `sides`; stops at the first that fails.
+bool ReadAllMB(const std::vector<Side>& sides, const std::string& when, std::vector<double>* mb) {
+  mb->assign(sides.size(), 0.0);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!ReadMB(sides[i], when, &(*mb)[i])) return false;
+  }
+  return true;
+}
+
+// One row of the rounds' table: its label and a figure for each side.
+void PrintRow(const std::string& label, const std::vector<double>& mb) {
+  std::printf("%5s", label.c_str());
+  for (double m : mb) std::printf("  %10.1f", m);
+  std::printf("\n");
+}
+
 // One round: a novel made, its book imported, its chapters listed, the novel deleted.
 bool Round(Side& s, const std::string& import_body) {
   bench_server::Connection c(s.server->port());
@@ -89,9 +120,10 @@
   std::printf("resident memory (MB) after each round of import (%d chapters), list, delete\n", kChapters);
   std::printf("round");
   for (auto& s : sides) std::printf("  %10s", s.name.c_str());
-  std::printf("\nstart");
-  for (auto& s : sides) std::printf("  %10.1f", bench_server::ResidentKB(s.server->pid()) / 1024.0);
   std::printf("\n");
+  std::vector<double> start;
+  if (!ReadAllMB(sides, "at the start", &start)) return 1;
+  PrintRow("start", start);
   for (int r = 1; r <= kRounds; ++r) {
     std::vector<double> mb(sides.size());
     for (size_t k = 0; k < sides.size(); ++k) {
@@ -101,15 +133,14 @@
         std::fprintf(stderr, "round %d failed on %s\n", r, sides[i].name.c_str());
         return 1;
       }
-      mb[i] = bench_server::ResidentKB(sides[i].server->pid()) / 1024.0;
+      // Read right after the side's own round, before the other side's begins.
+      if (!ReadMB(sides[i], "after round " + std::to_string(r), &mb[i])) return 1;
     }
-    std::printf("%5d", r);
-    for (double m : mb) std::printf("  %10.1f", m);
-    std::printf("\n");
+    PrintRow(std::to_string(r), mb);
   }
   std::printf("\nresident memory (MB) around %d DELETEs of ids of no novel, in alternating blocks\n", kDeletes);
-  std::vector<double> before(sides.size());
-  for (size_t i = 0; i < sides.size(); ++i) before[i] = bench_server::ResidentKB(sides[i].server->pid()) / 1024.0;
+  std::vector<double> before;
+  if (!ReadAllMB(sides, "before the deletes", &before)) return 1;
   constexpr int kBlocks = 10;
   for (int b = 0; b < kBlocks; ++b) {
     for (size_t k = 0; k < sides.size(); ++k) {
@@ -123,10 +154,12 @@
       }
     }
   }
+  // One reading a side serves both the figure and the difference, so that the two agree.
+  std::vector<double> after;
+  if (!ReadAllMB(sides, "after the deletes", &after)) return 1;
   for (size_t i = 0; i < sides.size(); ++i) {
-    std::printf("%10s: before %.1f, after %.1f (%+.1f)\n", sides[i].name.c_str(), before[i],
-                bench_server::ResidentKB(sides[i].server->pid()) / 1024.0,
-                bench_server::ResidentKB(sides[i].server->pid()) / 1024.0 - before[i]);
+    std::printf("%10s: before %.1f, after %.1f (%+.1f)\n", sides[i].name.c_str(), before[i], after[i],
+                after[i] - before[i]);
   }
   return 0;
 }
